The dispatch list tests check which components get the frame hook, and in what order, after changes to the hierarchy. The physics-step hook gets no such check. It is only counted, on an object and its copy, so a step list that goes stale or is out of order would pass unnoticed. Please cover the order of physics-step hooks after moving, switching off, disabling and destroying, and a change made from inside a physics-step hook. Also cover a step-only component being disabled while its neighbour keeps its frames. The existing frame checks must stay as strict as they are.

The journal that Probe writes holds a line for each hook, in the form "Object:Hook", and both OnFrame and OnPhysicsStep write to it. FrameHooks runs one frame and keeps only the lines that end in ":Frame". Any ":Step" line written in that frame is dropped without being looked at. The other place that touches physics steps is ATypeWithoutOneHookStillGetsTheOther, which compares counters. A counter shows how often a hook ran, but says nothing about order between objects.

That gap matters because the world keeps two lists, frameHooks and physicsHooks, and sends each hook through Dispatch with its own Hook value. The two lists are probably rebuilt together, but a mistake in filling or ordering only the physics one would leave the frame expectations intact. So the step list needs expectations of its own, stated as names in order.

The filter in FrameHooks cannot simply be reused, because the length 6 and the text ":Frame" are written into it. Take the line "A:Step", which is six characters long. The present condition asks for a size above 6, so the line is refused before any comparison. "Late:Step" passes the size check, but its last six characters are "e:Step", which differ from ":Frame", so it is refused too. I want the suffix to be a parameter, with its length taken from the suffix itself. With ":Step", which is five characters, "A:Step" is long enough and its last five characters match, so it is kept. With ":Frame", "A:Frame" is kept just as it is now.

I keep the size check ahead of the subtraction in the shared filter, since a line shorter than the suffix would otherwise wrap the unsigned position. FrameHooks still discards older lines, runs exactly one frame and returns the matching lines, so its callers get the same result. Passing the result of Take to a const reference is safe, because the temporary vector lives until the call has returned.

Steps need a different way of advancing the world. A frame lasts 1/60 s and a step 0.02 s, so some frames owe no step. If 0.0133 s are left over, the next frame brings the total to 0.03 s and one step runs. If nothing is left over, the next frame only reaches about 0.0167 s and no step runs. A helper that ran exactly one frame would therefore sometimes return an empty list for a correct world. Running many frames and collecting everything would repeat the names by a number that depends on the timing.

So the step helper runs frames one at a time and returns the lines of the first frame that has any. A frame is shorter than a step, so it runs one step at most, and the result is a single round of hooks. Three frames are 0.05 s, which is more than enough to owe a step wherever the previous one fell. If no step line appears within them, the helper returns an empty list and the comparison fails, so the test cannot loop forever.

I considered adding a step column to the existing table of hierarchy changes. Waiting for a step may take an extra frame, and that table has a case about an object being gone in the frame right after its destruction. Extra frames there would blur that check. A separate test with its own ProbeWorld leaves the frame story alone. It starts with B under A and C as a later root, which gives A, B, C. It then moves B under C for A, C, B, switches C off for A alone, and disables A with C on again for C, B. Destroying B and running one frame leaves A, C.

A change made by a hook deserves the same treatment. When A's step hook switches B off and Late on, B must hear nothing more in that step and Late must wait for the next one. The frame version of this rule is already pinned, and World sends both hooks through Dispatch, so I expect the same outcome for steps. The reaction must act only for A and "Step", because SetActive sets off further hooks that run the same reaction. I only assert on step lines there, as whether Late gets a frame hook later in that frame is a separate question.

For components that have only one of the two hooks, the counters are the right tool. After the present checks the source has 100 steps and the copy has 50 steps and 60 frames. If I disable the copy's StepsOnly and run another 60 frames, the source should reach 150 steps, the copy should stay at 50 steps, and its FramesOnly should reach 120 frames. That shows that disabling one component takes it out of the step dispatch without touching its neighbour or the source.

None of this needs anything new from Probe or World, since every call involved is already public and used in these tests. The expected values follow from the rules the frame tests rely on and from the rate of 50 steps per 60 frames that the counting test states.

@@ -11,6 +11,16 @@
 
 namespace engine::test {
 namespace {
+
+// The lines of written that end in hook, such as ":Frame".
+Lines EndingIn(const Lines& written, std::string_view hook) {
+    Lines out;
+    // The size check comes first so that the unsigned subtraction can't wrap on a shorter line.
+    for (const auto& line : written)
+        if (line.size() > hook.size() && line.compare(line.size() - hook.size(), hook.size(), hook) == 0)
+            out.push_back(line);
+    return out;
+}
 
 // Lines of one frame's frame hooks only.
 Lines FrameHooks(ProbeWorld& tw) {
@@ -18,13 +28,20 @@
     // tw.Frames(1) in the next test would add its own ":Frame" entries to the result.
     tw.Take();
     tw.Frames(1);
-    Lines out;
-    // Take hands back a new vector by value, which the loop keeps alive to its end. ":Frame" is
-    // six characters, and the size check comes first so that the unsigned subtraction can't wrap
-    // on a shorter line.
-    for (auto& line : tw.Take())
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, ":Frame") == 0) out.push_back(line);
-    return out;
+    return EndingIn(tw.Take(), ":Frame");
+}
+
+// Lines of the physics-step hooks of the next frame that runs a step.
+Lines StepHooks(ProbeWorld& tw) {
+    tw.Take();
+    // A frame of 1/60 s is shorter than a step of 0.02 s, so a frame runs one step or none. Three
+    // frames are 0.05 s, which owe a step wherever the last one fell.
+    for (int i = 0; i < 3; ++i) {
+        tw.Frames(1);
+        Lines out = EndingIn(tw.Take(), ":Step");
+        if (!out.empty()) return out;
+    }
+    return {};
 }
 
 // The cases are steps of one story: each starts from the hierarchy the one before it left, so
@@ -78,6 +95,26 @@
     }
 }
 
+// The physics-step hooks have a list of their own, which the frame hooks say nothing about.
+TEST(DispatchList, PhysicsStepsFollowTheHierarchyToo) {
+    ProbeWorld tw;
+    Probe& a = tw.Probed("A");
+    Probe& b = tw.Probed("B", &a.Object());
+    Probe& c = tw.Probed("C");
+    EXPECT_EQ(StepHooks(tw), (Lines{"A:Step", "B:Step", "C:Step"}));
+    b.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(StepHooks(tw), (Lines{"A:Step", "C:Step", "B:Step"}));
+    c.Object().SetActive(false);
+    EXPECT_EQ(StepHooks(tw), (Lines{"A:Step"}));
+    c.Object().SetActive(true);
+    a.SetEnabled(false);
+    EXPECT_EQ(StepHooks(tw), (Lines{"C:Step", "B:Step"}));
+    a.SetEnabled(true);
+    tw.world.Destroy(b.Object());
+    tw.Frames(1);  // B goes at the end of this frame
+    EXPECT_EQ(StepHooks(tw), (Lines{"A:Step", "C:Step"}));
+}
+
 TEST(DispatchList, AChangeMadeByAHookCountsInTheSameFrame) {
     ProbeWorld tw;
     Probe& a = tw.Probed("A");
@@ -97,6 +134,23 @@
     EXPECT_EQ(FrameHooks(tw), (Lines{"A:Frame"}));
     tw.journal.react = nullptr;
     EXPECT_EQ(FrameHooks(tw), (Lines{"A:Frame", "Late:Frame"}));
+}
+
+// The same rule within one physics step: B is passed over at once, Late waits for the next step.
+TEST(DispatchList, AChangeMadeByAPhysicsStepCountsInTheSameStep) {
+    ProbeWorld tw;
+    Probe& a = tw.Probed("A");
+    Probe& b = tw.Probed("B");
+    Probe& late = tw.ProbedInactive("Late");
+    EXPECT_EQ(StepHooks(tw), (Lines{"A:Step", "B:Step"}));
+    tw.journal.react = [&](Probe& p, std::string_view hook) {
+        if (&p != &a || hook != "Step") return;
+        b.Object().SetActive(false);
+        late.Object().SetActive(true);
+    };
+    EXPECT_EQ(StepHooks(tw), (Lines{"A:Step"}));
+    tw.journal.react = nullptr;
+    EXPECT_EQ(StepHooks(tw), (Lines{"A:Step", "Late:Step"}));
 }
 
 // A type with one of the two hooks keeps getting it after the other was found missing.
@@ -128,6 +182,12 @@
     // and 60.
     EXPECT_EQ(copy.GetComponent<StepsOnly>()->steps, 50);
     EXPECT_EQ(copy.GetComponent<FramesOnly>()->frames, 60);
+    // Disabling the copy's StepsOnly ends its steps alone: its frames and the source's steps go on.
+    copy.GetComponent<StepsOnly>()->SetEnabled(false);
+    tw.Frames(60);
+    EXPECT_EQ(steps.steps, 150);
+    EXPECT_EQ(copy.GetComponent<StepsOnly>()->steps, 50);
+    EXPECT_EQ(copy.GetComponent<FramesOnly>()->frames, 120);
 }
 
 // Lookups go by a different rule from the hooks: a disabled component still counts, but its object
